The tests for the in-app help guides leave much of the documented behaviour unpinned. The reader is checked against seven bad texts, and none of them places the fault in a second section, a second card or a code block. Several members of the good guide are parsed but never compared. Broken guide lists, the lookup with duplicate slugs, the featured guide, odd asterisk runs and address substitution in a hand-written code block also need cases. Please cover these so that a regression fails in the test that describes it, and keep the present expectations.

The reader test does two jobs today. It parses one good guide and checks a few members, then it runs a table of seven bad texts and compares the path of each `ReadError`. The good text carries a title, a subtitle, a guide icon, an intro, a callout and a code block, yet the checks on it concern only the slug, the mirror flag, the number of sections, the card's icon, colour and example and the missing callout kind. A reader that swapped the code block's label and its code would probably still pass there.

The bad table has a narrower weakness. Wherever one of its paths contains an index, that index is 0: `sections[0].titel`, `sections[0].calloutKind` and `sections[0].items[0].color`. Take a reader that always reports index 0, whatever element it is at. It satisfies all seven rows. An author with a fault in the fourth section would then be sent to the first one, which is the very thing the path exists to prevent.

One concrete input shows the difference. With the sections `[{"title": "A"}, {"intro": "x"}]`, the second section lacks its title. No present row asks about this text, so a wrong index goes unnoticed. The new row expects `sections[1].title`. Likewise, a second card whose icon is written `E66A` must be reported as `sections[0].items[1].icon`, and a second code block with a numeric label as `sections[0].codeBlocks[1].label`.

The declared contract of the reader is wide enough to justify these rows. It promises a `ReadError` for a missing or mistyped member, an unknown member, an empty section list, and a malformed icon or colour, and it says that the error names where the fault is. I therefore expect nothing that is only my guess about the implementation. I leave out a colour with six digits after `0x`, because whether that counts as malformed is not something I can derive from the contract.

I want each bad text to keep exactly one fault, since otherwise the expected path depends on the order in which the reader looks at members. Writing out a whole guide for every fault inside a section makes that hard to see. So `guideWithSections` supplies a sound slug, icon, title and subtitle, and the row holds just the sections. Faults in the guide's own members still need a complete text, so they get their own table.

The comparison itself moves into `expectFailsAt`, because both tables need the same try and catch. It keeps the two properties that matter in the present loop: a text that is accepted fails through `ADD_FAILURE`, and a wrong path is reported together with `error.what()`. The JSON goes into a `SCOPED_TRACE`, so either failure shows which text it belongs to. I considered a parameterised gtest suite, but plain tables in a loop are what the file already uses.

Splitting the reader test changes its name, so anyone who filters on `ReadsAGuideAndNamesWhereABadOneFails` has to use the new names. I think that is worth it. The first test now answers whether good input arrives intact, and the two path tests answer where bad input is reported. All seven present bad cases survive with their expected paths, four of them as entries of the sections table and three as complete guides.

Strictness also needs its counterpart. If the bad rows rely on a section holding nothing but a title being acceptable, a test should say so directly. I read one guide with such a section and a second section with a card that has only a title, a description and an icon. The intro, callout, kind, colour and example must be empty, both lists of the bare section must be empty, and both mirror flags must be false.

Text that is not a guide at all is a separate matter. An empty text, an unclosed brace, an array and a bare string should each raise a `ReadError`. I do not compare a path here, because there is no member to name and the path of a failure at the root is not specified. The same caution applies to the list of guides in a folder: a missing or broken `guides.json` must throw, but the exception type is not promised, so `EXPECT_ANY_THROW` is the honest check.

For that list test I use `QTemporaryDir` rather than a fixture file. The folder starts empty, which is the missing case, and then receives a `guides.json` containing a single `[`, which is the broken case. The directory cleans itself up. I do not write a well-formed list there, because its exact format would be an assumption on my part.

The markup table is a cheap place to be more precise. It already covers an unclosed marker and adjacent bold pieces, but no row near its end contains a lone asterisk or a run of three. The rule is to split at every `**` and drop empty pieces. So `2 * 3` stays one plain piece, `****` yields none, and `***a***` yields a bold `*a` followed by a plain `*`. The label function gets 0 and 21, because a rule that treats numbers ending in 1 as singular passes with today's 1 and 6. A callout kind that is set must also be the kind shown, where today only the default is compared.

Lookup is tested only on the bundled guides, with `tasks` found and `Tasks` refused. Unless two bundled guides share a slug, that cannot tell the first match from the last. A small list with two guides called `b` can: the result must be the one titled `Second`. An empty slug, a different case, a trailing space and an unknown slug must give none, and so must an empty list. I also look up `kFeaturedGuideSlug` in the bundled catalogue, since a renamed guide would otherwise leave the Help Center's first guide pointing at nothing.

The address substitution is currently checked through the connection guide, where leftovers of the placeholder are forbidden but the surrounding text is not compared. An implementation that replaced the whole block with the address would pass the loop over the blocks. With a hand-written block, the text for the placeholder alone gives me the configured address, and `run --url %1 --verbose` filled with the placeholder must equal the same text filled with that address. I never state the address, so the test does not depend on the configuration. A block with the bare name and some other brace must come back unchanged.

The opening comment says that the last test checks the code texts, which stops being the whole story once there are two such tests, so it has to be adjusted. It should also explain why the bad texts are built from a sound frame. The production code stays as it is: every new expectation follows from the declared behaviour or from values that the present checks already state, so the suite should pass with the program unchanged, although that still has to be confirmed by running it.

@@ -3,16 +3,40 @@
  * the reader that turns JSON into a Guide or throws a ReadError naming the bad place, and the
  * bundled catalogue from helpGuides(). The catalogue tests carry their own tables of titles,
  * icons, section counts and section contents, so an edit to the bundled guides that touches one of
- * these has to be matched here. The last test checks the code texts after the server address has
- * been put into them.
+ * these has to be matched here. The reader tests put each fault into a guide that is sound
+ * otherwise, so that the reported path can only mean that fault. The last two tests check the code
+ * texts after the server address has been put into them.
  */
 #include "core/json/read_error.h"
 #include "features/help/help_guides.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvella {
 namespace {
+
+// A guide text that is sound outside `sections`, so that a test spells out only the part it is about.
+std::string guideWithSections(const std::string& sections) {
+    return R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": )" + sections + "}";
+}
+
+// Expects that reading `json` throws a ReadError whose path is `where`.
+void expectFailsAt(const std::string& json, const std::string& where) {
+    SCOPED_TRACE(json);
+    try {
+        readGuideText(json);
+        // Reached only when the reader accepts a bad text; without this line such a case would
+        // pass unnoticed.
+        ADD_FAILURE() << "the reader accepts the text";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.path(), where) << error.what();
+    }
+}
 
 TEST(GuideMarkup, DoubleAsterisksMarkBoldPieces) {
     // Each pair of asterisks switches bold on or off, and empty pieces are left out: "**Inbox**"
@@ -29,6 +53,12 @@
         {"plain **rest is bold", {{"plain ", false}, {"rest is bold", true}}},
         {"**a****b**", {{"a", true}, {"b", true}}},
         {"one\ntwo **three**", {{"one\ntwo ", false}, {"three", true}}},
+        {"**a**b**c**", {{"a", true}, {"b", false}, {"c", true}}},
+        {"ends open **", {{"ends open ", false}}},
+        // A single asterisk is text; of three in a row, the first two are the marker.
+        {"2 * 3", {{"2 * 3", false}}},
+        {"***a***", {{"*a", true}, {"*", false}}},
+        {"****", {}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -38,14 +68,20 @@
 TEST(GuideMarkup, SectionCountsAndCalloutLooks) {
     EXPECT_EQ(guideSectionCountLabel(1), QStringLiteral("1 section"));
     EXPECT_EQ(guideSectionCountLabel(6), QStringLiteral("6 sections"));
+    EXPECT_EQ(guideSectionCountLabel(0), QStringLiteral("0 sections"));
+    EXPECT_EQ(guideSectionCountLabel(21), QStringLiteral("21 sections")) << "only 1 itself is singular";
     EXPECT_EQ(guideCalloutLook(GuideCalloutKind::tip).label, QStringLiteral("Tip"));
     EXPECT_EQ(guideCalloutLook(GuideCalloutKind::info).color, QColor(0x3E, 0x57, 0x66));
     EXPECT_EQ(guideCalloutLook(GuideCalloutKind::note).icon, char32_t(0xE0F4));
     GuideSection section;
     EXPECT_EQ(section.shownCalloutKind(), GuideCalloutKind::tip) << "a callout without a kind is a tip";
-}
-
-TEST(GuideReader, ReadsAGuideAndNamesWhereABadOneFails) {
+    for (const GuideCalloutKind kind : {GuideCalloutKind::info, GuideCalloutKind::note, GuideCalloutKind::tip}) {
+        section.calloutKind = kind;
+        EXPECT_EQ(section.shownCalloutKind(), kind) << guideCalloutLook(kind).label.toStdString();
+    }
+}
+
+TEST(GuideReader, ReadsEveryMemberItIsGiven) {
     // The section has a callout but no calloutKind, to show that the reader accepts this and
     // leaves the kind empty; the default of tip comes later, from shownCalloutKind().
     const Guide guide = readGuideText(R"({"slug": "s", "icon": "0xE15A", "iconMirrored": true, "title": "T",
@@ -63,38 +99,104 @@
     EXPECT_EQ(item.example, std::optional<QString>(QStringLiteral("e")));
     EXPECT_EQ(guide.sections[0].calloutKind, std::nullopt);
 
-    // Each text has a single fault, so the reported path can point to one place only. In order: no
-    // slug, an icon without 0x, an empty list of sections, an unknown key, an unknown callout
-    // kind, a colour written with #, and a slug that is a number. A missing key and one of the
-    // wrong type are both reported under the key's own name.
+    EXPECT_EQ(guide.icon, char32_t(0xE15A));
+    EXPECT_EQ(guide.title, QStringLiteral("T"));
+    EXPECT_EQ(guide.subtitle, QStringLiteral("S"));
+    const GuideSection& section = guide.sections[0];
+    EXPECT_EQ(section.title, QStringLiteral("A"));
+    EXPECT_EQ(section.intro, std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(section.callout, std::optional<QString>(QStringLiteral("c")));
+    EXPECT_EQ(item.title, QStringLiteral("i"));
+    EXPECT_EQ(item.description, QStringLiteral("d"));
+    ASSERT_EQ(section.codeBlocks.size(), 1);
+    EXPECT_EQ(section.codeBlocks[0].label, QStringLiteral("TERMINAL"));
+    EXPECT_EQ(section.codeBlocks[0].code, QStringLiteral("run"));
+}
+
+TEST(GuideReader, LeavesAbsentOptionalMembersEmpty) {
+    const Guide guide = readGuideText(guideWithSections(R"([{"title": "A"},
+        {"title": "B", "items": [{"title": "i", "description": "d", "icon": "0xE66A"}]}])"));
+    EXPECT_FALSE(guide.iconMirrored);
+    ASSERT_EQ(guide.sections.size(), 2);
+    const GuideSection& bare = guide.sections[0];
+    EXPECT_FALSE(bare.intro.has_value());
+    EXPECT_FALSE(bare.callout.has_value());
+    EXPECT_FALSE(bare.calloutKind.has_value());
+    EXPECT_TRUE(bare.codeBlocks.isEmpty());
+    EXPECT_TRUE(bare.items.isEmpty());
+    ASSERT_EQ(guide.sections[1].items.size(), 1);
+    const GuideItem& item = guide.sections[1].items[0];
+    EXPECT_FALSE(item.iconMirrored);
+    EXPECT_FALSE(item.color.has_value());
+    EXPECT_FALSE(item.example.has_value());
+}
+
+TEST(GuideReader, NamesTheBadMemberOfTheGuideItself) {
+    // Each text has a single fault, so the reported path can point to one place only. A missing
+    // key and one of the wrong type are both reported under the key's own name.
     const struct {
         const char* json;
         const char* where;
     } bad[] = {
         {R"({"icon": "0xE15A", "title": "T", "subtitle": "S", "sections": [{"title": "A"}]})", "slug"},
+        {R"({"slug": 3, "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": [{"title": "A"}]})", "slug"},
         {R"({"slug": "s", "icon": "E15A", "title": "T", "subtitle": "S", "sections": [{"title": "A"}]})", "icon"},
-        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": []})", "sections"},
-        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": [{"title": "A", "titel": "B"}]})",
-         "sections[0].titel"},
-        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S",
-            "sections": [{"title": "A", "calloutKind": "warning"}]})",
-         "sections[0].calloutKind"},
-        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S",
-            "sections": [{"title": "A", "items": [{"title": "i", "description": "d", "icon": "0xE66A",
-            "color": "#3E5766"}]}]})",
+        {R"({"slug": "s", "icon": "0xE1G5", "title": "T", "subtitle": "S", "sections": [{"title": "A"}]})", "icon"},
+        {R"({"slug": "s", "icon": "0xE15A", "iconMirrored": "true", "title": "T", "subtitle": "S",
+            "sections": [{"title": "A"}]})",
+         "iconMirrored"},
+        {R"({"slug": "s", "icon": "0xE15A", "subtitle": "S", "sections": [{"title": "A"}]})", "title"},
+        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "sections": [{"title": "A"}]})", "subtitle"},
+        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S"})", "sections"},
+        {R"({"slug": "s", "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": [{"title": "A"}],
+            "order": 1})",
+         "order"},
+    };
+    for (const auto& c : bad)
+        expectFailsAt(c.json, c.where);
+}
+
+TEST(GuideReader, NamesTheBadMemberInsideTheSections) {
+    // Some faults sit in a second section, card or code block, so that a reader which always
+    // reports index 0 fails here.
+    const struct {
+        const char* sections;
+        const char* where;
+    } bad[] = {
+        {R"([])", "sections"},
+        {R"([{"title": "A", "titel": "B"}])", "sections[0].titel"},
+        {R"([{"title": "A", "calloutKind": "warning"}])", "sections[0].calloutKind"},
+        {R"([{"title": "A", "intro": 3}])", "sections[0].intro"},
+        {R"([{"title": "A"}, {"intro": "x"}])", "sections[1].title"},
+        {R"([{"title": "A", "items": [{"title": "i", "description": "d", "icon": "0xE66A", "color": "#3E5766"}]}])",
          "sections[0].items[0].color"},
-        {R"({"slug": 3, "icon": "0xE15A", "title": "T", "subtitle": "S", "sections": [{"title": "A"}]})", "slug"},
-    };
-    for (const auto& c : bad) {
-        try {
-            readGuideText(c.json);
-            // Reached only when the reader accepts a bad text; without this line such a case would
-            // pass unnoticed.
-            ADD_FAILURE() << "read: " << c.json;
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.path(), c.where) << error.what();
-        }
-    }
+        {R"([{"title": "A", "items": [{"title": "i", "icon": "0xE66A"}]}])", "sections[0].items[0].description"},
+        {R"([{"title": "A", "items": [{"title": "i", "description": "d", "icon": "0xE66A"},
+            {"title": "j", "description": "d", "icon": "E66A"}]}])",
+         "sections[0].items[1].icon"},
+        {R"([{"title": "A", "codeBlocks": [{"label": "L"}]}])", "sections[0].codeBlocks[0].code"},
+        {R"([{"title": "A", "codeBlocks": [{"label": "L", "code": "run"}, {"label": 3, "code": "run"}]}])",
+         "sections[0].codeBlocks[1].label"},
+    };
+    for (const auto& c : bad)
+        expectFailsAt(guideWithSections(c.sections), c.where);
+}
+
+TEST(GuideReader, RefusesTextThatIsNoGuideAtAll) {
+    for (const char* text : {"", "{", "[]", "\"s\""})
+        EXPECT_THROW(readGuideText(text), ReadError) << text;
+}
+
+TEST(GuideReader, AMissingOrBrokenListOfGuidesThrows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_ANY_THROW(readGuideCatalogue(folder.path())) << "no guides.json";
+
+    QFile list(folder.filePath(QStringLiteral("guides.json")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write("["), 1);
+    list.close();
+    EXPECT_ANY_THROW(readGuideCatalogue(folder.path())) << "guides.json is not JSON";
 }
 
 // The bundled catalogue follows its structure table: slugs, titles, section counts and what each section holds.
@@ -147,6 +249,10 @@
     }
     EXPECT_EQ(findGuide(guides, QStringLiteral("tasks"))->sections.size(), 11);
     EXPECT_EQ(findGuide(guides, QStringLiteral("Tasks")), nullptr) << "slugs compare exactly";
+    const Guide* featured =
+        findGuide(guides, QString::fromLatin1(kFeaturedGuideSlug.data(), int(kFeaturedGuideSlug.size())));
+    ASSERT_TRUE(featured) << "the guide shown first is a bundled one";
+    EXPECT_EQ(featured->title, QStringLiteral("Getting Started"));
 }
 
 // What the structure table says of each section: its callout kind ("" none), its cards, code blocks and
@@ -229,6 +335,23 @@
     }
 }
 
+TEST(GuideLookup, GivesTheFirstGuideWithExactlyTheSlug) {
+    const auto guideOf = [](const char* slug, const char* title) {
+        Guide guide;
+        guide.slug = QString::fromLatin1(slug);
+        guide.title = QString::fromLatin1(title);
+        return guide;
+    };
+    // Two guides share a slug; their titles tell which of them was found.
+    const QList<Guide> guides{guideOf("a", "First"), guideOf("b", "Second"), guideOf("b", "Third")};
+    const Guide* found = findGuide(guides, QStringLiteral("b"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("Second"));
+    for (const char* slug : {"", "B", "b ", "c"})
+        EXPECT_EQ(findGuide(guides, QString::fromLatin1(slug)), nullptr) << '"' << slug << '"';
+    EXPECT_EQ(findGuide({}, QStringLiteral("a")), nullptr);
+}
+
 TEST(GuideCatalogue, TheConnectionGuideShowsTheConfiguredServerAddress) {
     const Guide* guide = findGuide(helpGuides(), QStringLiteral("mcp-server"));
     ASSERT_TRUE(guide);
@@ -245,5 +368,21 @@
     }
 }
 
+TEST(GuideCodeText, PutsTheAddressInAndKeepsTheRest) {
+    // The placeholder alone gives the configured address, whatever it is.
+    const QString placeholder = QLatin1Char('{') + QStringLiteral("mcpServerUrl}");
+    GuideCodeBlock block{QStringLiteral("TERMINAL"), placeholder};
+    const QString address = guideCodeText(block);
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_FALSE(address.contains(placeholder));
+
+    const QString command = QStringLiteral("run --url %1 --verbose");
+    block.code = command.arg(placeholder);
+    EXPECT_EQ(guideCodeText(block), command.arg(address));
+
+    block.code = QStringLiteral("run mcpServerUrl {other}");
+    EXPECT_EQ(guideCodeText(block), block.code) << "a text without the placeholder stays as it is";
+}
+
 } // namespace
 } // namespace korvella
